The text printed by `--help` lists the options of `deconvolve` and `sweep` one by one, but it shows no complete command line and never explains how the two subcommands work together. A first-time user has to work out that the file `sweep` writes is the one `deconvolve` wants as `--tone`, and which options make sense together.

Please have the help text describe the measurement from test tone to impulse response, and give example commands for both subcommands, covering common uses. The existing descriptions should keep their wording and order, and the examples should fit an 80-column terminal.

`PrintHelp` writes one long string to stdout with a single `std::fputs`. It opens with two synopsis lines, `deconvolve --tone SWEEP [options] INPUT...` and `sweep OUT.wav [options]`, and goes straight into the `deconvolve` section. This works as a reference for someone who already knows the procedure. It does not help someone who has just installed the tool, because nothing near the synopsis says that `OUT.wav` from the second line becomes `SWEEP` in the first. The order makes this harder to guess, since `deconvolve` is described first although `sweep` is run first.

The need is therefore for two things: a short description of the procedure near the top, and concrete command lines next to the options they use. I put the description directly after the synopsis, where a reader meets both subcommands for the first time. It names three steps: write a tone with `sweep`, play and record it, and deconvolve the recording by that same file. It also says that examples follow the options of each command, so a reader who wants one knows to scroll on.

For the examples I considered one block at the very end of the text. I prefer a block at the end of each subcommand's section, because the option rows are then close by when someone wonders what a flag in an example does. Reordering the sections so that `sweep` comes first would also show the sequence, but it would move text that people already know, and the three-step description achieves the same without that. I also keep everything in the one string literal, since the comment in the function says that one `fputs` writes the whole text and there is no reason to make that false.

The present output for `ravelin-cli --help` goes from the `--stop-on-error` row to a blank line and then to `sweep:`. With the new text, six `deconvolve` examples come between them, starting with `ravelin-cli deconvolve --tone sweep.wav hall.wav`. Likewise, the `--fade` row is now followed directly by the paragraph about outputs being complete, and afterwards four `sweep` cases come first. The simplest is `ravelin-cli sweep sweep.wav`, which the text describes as 3 seconds of mono at 44100 Hz in 24 bits. The rate and the duration there match the defaults of 44100 and 3.0 in the option rows, so the example also explains what leaving out the options means.

A few choices in the examples need care. The row about an output beside its recording warns that it replaces the recording, so the example with `--no-suffix` also passes `--out ir`, and a user who copies it does not overwrite a source file. The folder example uses `--recurse` with `--out`, which is where mirrored paths matter. I leave out `--volume` with a negative gain, because whether a separate value starting with a dash is accepted would have to be checked in the argument parser. I also avoid a backslash to continue a long command, since not all shells accept it. The longest command line is 79 columns wide, including its indentation.

Examples can go stale in the same way as the values for `--bits` and `--slope`, which the header comment already ties to `BitDepthIndex` and `SlopeIndex`. I extend that comment to say that the examples use only options listed in their own section and change together with them. The header limits this text to `deconvolve` and `sweep`, and I keep that scope. `RunAnalyzeCommand` also exists, but its options would first have to be checked against its own parser.

The signature of `PrintHelp` stays the same, and the command sources and `main.cpp` that call it need no change. A test should capture stdout and check that the three-step description comes before the `deconvolve:` section. It should also check that each option used in an example has a row in the same section, and that no line is wider than 79 columns. Passing the example command lines to the real subcommands, with small audio files in place of the names, would be the strongest check that they are valid.

@@ -1,7 +1,9 @@
 /*
  * Prints the usage text for the deconvolve and sweep subcommands to stdout, while errors and
  * progress go to stderr. The values it lists for --bits and --slope are the ones BitDepthIndex and
- * SlopeIndex accept, so those parsers and this text change together.
+ * SlopeIndex accept, so those parsers and this text change together. The example commands use only
+ * options listed in their own section, so they change together with those options. They stay within
+ * 79 columns and on one line each, because not every shell continues a line in the same way.
  */
 #include <cstdio>
 
@@ -14,6 +16,11 @@
   std::fputs("Usage:\n"
              "  ravelin-cli deconvolve --tone SWEEP [options] INPUT...\n"
              "  ravelin-cli sweep OUT.wav [options]\n"
+             "\n"
+             "A measurement takes three steps: write a test tone with sweep, play it through\n"
+             "the system under test while recording the result, and deconvolve the recording\n"
+             "by that same tone file. The options of each command below are followed by\n"
+             "example commands.\n"
              "\n"
              "deconvolve: turns each recording into an impulse response by the test tone.\n"
              "  INPUT              a recording, or a folder scanned for *.wav, *.aif, *.aiff\n"
@@ -42,6 +49,20 @@
              "  --recurse          scan subfolders of folder inputs too\n"
              "  --stop-on-error    stop at the first file that fails (default: go on)\n"
              "\n"
+             "  Examples, with sweep.wav as the test tone:\n"
+             "    One recording, with the response written beside it:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav hall.wav\n"
+             "    A folder and its subfolders, mirrored under the folder ir:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav --recurse --out ir takes\n"
+             "    The recording's own name, in another folder so that the recording stays:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav --no-suffix --out ir hall.wav\n"
+             "    A low cut at 30 Hz with a slope of 48 dB/octave:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav --low-cut 30 --slope 48 hall.wav\n"
+             "    A minimum-phase response in floating point:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav --min-phase --bits float hall.wav\n"
+             "    Two recordings, stopping if the first one fails:\n"
+             "      ravelin-cli deconvolve --tone sweep.wav --stop-on-error hall.wav room.wav\n"
+             "\n"
              "sweep: writes an exponential sine sweep from 32 Hz to half the sample rate.\n"
              "  --rate HZ          sample rate (default 44100)\n"
              "  --bits B           16, 24 (default), 32 or float\n"
@@ -49,6 +70,17 @@
              "                     the sweep on one side)\n"
              "  --duration SEC     duration in seconds (default 3.0)\n"
              "  --fade             raised-cosine fades at both ends\n"
+             "\n"
+             "  Examples:\n"
+             "    The default tone, 3 seconds of mono at 44100 Hz in 24 bits:\n"
+             "      ravelin-cli sweep sweep.wav\n"
+             "    A longer tone at 96 kHz with fades:\n"
+             "      ravelin-cli sweep sweep.wav --rate 96000 --duration 10 --fade\n"
+             "    The same sweep on both sides of a stereo file, in floating point:\n"
+             "      ravelin-cli sweep sweep.wav --channels stereo --bits float\n"
+             "    One tone for each loudspeaker of a stereo pair:\n"
+             "      ravelin-cli sweep left.wav --channels left\n"
+             "      ravelin-cli sweep right.wav --channels right\n"
              "\n"
              "Outputs are complete when they appear: each is written under a hidden\n"
              "temporary name in its folder and renamed into place at the end. A file that\n"
